Opening a TNSimpleDataSet has to be all or nothing. Today, if the driver fails while rows are being fetched, the open ends normally with the rows read so far, and a short list passes for the whole result. A statement refused because it lacks a known field still leaves its new columns defined, so reopening the earlier, valid statement then fails too. We want a failed fetch to raise EDatabaseError with the engine's text and add no rows. A refused statement should leave the fields unchanged, and a failed open should not keep its query alive.

The row loop in doOpen runs while q.next() returns true and then simply goes on. QSqlQuery::next() returns false in two different situations: when the result is exhausted and when the driver could not fetch the next record. The present code treats both as the end of the data. A server evaluates many expressions only when it produces the record, so execOrThrow can succeed and the failure can arrive several records later.

Take a statement that yields five records and fails on the fourth, for instance because a computed column divides by zero there. At present three rows are pushed into s->rows, q.next() returns false, and doOpen returns as if the result had three records. The user sees a plausible list with no hint that it is incomplete. With the check in place, the same statement raises an EDatabaseError and none of the three rows reaches the store.

The second weakness is in defineFields. It first adds a field for every result column that is not yet known, and only afterwards looks for each Data field in the record and throws when one is missing. By then the columns of the refused statement are already part of s->defs. As Data fields, they are required from every statement that is mapped later.

Suppose a dataset has been opened with "select ID, NOME from CLIENTE", which defines ID and NOME. Its text is then changed to "select ID, FONE from CLIENTE". The present code adds FONE, fails to find NOME and throws "Campo 'NOME' não encontrado.". When the first text is restored, m_columnsSql is empty, so the mapping is built again. This time FONE is the missing one, and a statement that worked before now throws "Campo 'FONE' não encontrado.".

The cure is to do the refusing before the adding. A helper, requireColumns, walks the existing definitions and throws the same message for the first Data field that has no column. Only when it passes does defineFields add the new fields. Those come from the record itself, so they always have a column, and the mapping loop no longer needs a throw of its own. In the example, the second statement is still refused for NOME, but the definitions stay at ID and NOME and the first statement opens again.

I could instead let the fields be added and remove them again in a catch block. That is worse, because AddField creates a field as well as a definition, and TNRowStore is documented as a place where columns are only ever added, with a name index that depends on it. Checking first needs no undo at all.

The early check also makes m_columnsSql simpler. Today it is cleared before defineFields, because a throw can leave m_columnOf already refilled for the refused statement. Once the refusal happens before columnOf is touched, m_columnsSql and m_columnOf still describe the last statement that was mapped successfully, and I can leave both alone. Going back to that statement then reuses its mapping. Retrying the refused text still differs from m_columnsSql, so it is checked again and refused again.

For the rows, I move the loop into fetchRows, which collects them in a local vector and returns it only after lastError() has been examined. doOpen then appends the result to s->rows in one step. I considered keeping the direct push_back and throwing after the loop, but that would leave partial rows in the shared store when the exception leaves doOpen. Whether Open() clears them in that case belongs to TNDataSet and would have to be checked; with the local vector the question does not arise.

The conversion of each value stays exactly as it is. fetchRows calls readValue for a mapped column and nullOf for a field whose column index is -1, and orig is copied from cur as before. An empty result is not an error: next() returns false at once, lastError() is not valid, and the returned vector is empty.

The error is an EDatabaseError, because that is what prepareOrThrow and execOrThrow already raise for the other database failures of an open. Its constructor takes a message for the user and a separate detail for the engine's own text. I give it a short Portuguese sentence as the message and databaseText() as the detail.

The third part is the query itself. At present p is a reference to m_preparada, and the query is released at the end of doOpen only when transacao is 0. If execOrThrow or defineFields throws first, that release is skipped, and the member keeps the query until another open replaces it or the dataset is destroyed. Outside a transaction object, the comment there says the statement runs in a transaction of its own, so that one may stay open as well.

Instead of wrapping the body in try and catch, I move m_preparada into a local Preparada and move it back only at the end, and only when transacao is not 0. Any exception then destroys the local and its query on the way out. A successful open inside a transaction still keeps its prepared query for the next one, and an open with serial 0 still keeps none. The one cost is that, after a failure inside a transaction, the next open prepares the statement again, which is also safer than reusing a query whose fetch broke off.

When the first open fails during the fetch, the fields remain defined and their key flags remain set, since syncFieldsToDefs and markKeyFields run before any row is read. That is right, because the statement was accepted and its columns are known. It also matters for the next attempt: firstOpen will then be false, so the key fields must already have been marked. I keep that order for this reason.

Forms throughout the program build these datasets directly and open them, so the visible difference for them is an exception where a shortened list used to appear. They can already receive an EDatabaseError from an open whose statement fails to prepare or execute, so a fetch failure takes a path that presumably exists. The tests should pin down three things. A statement that fails after some records must throw, with a non-empty detail where the driver supplies text, and add no rows. A refused statement must leave FieldCount() unchanged and let the previous statement open again. Two successful opens inside one transaction must still return the same rows as before.

@@ -4,17 +4,22 @@
  * transaction, SQL and connection. It executes the query and maps fields to result columns on
  * first open or when the statement changes, and marks key fields from the table's primary index on
  * first open. It then reads each row, converting driver values by field type into cur and copying
- * them into orig. The store's provider pointer links clones to this provider until destruction.
+ * them into orig. An open that fails adds no rows and keeps no query: a statement that lacks a
+ * known field is refused before its new columns are defined, and the rows reach the store only
+ * after the last one was fetched without error. The store's provider pointer links clones to this
+ * provider until destruction.
  */
 #include "framework/NSimpleDataSet.h"
 
 #include "frame/SqlTrace.h"
 #include "frame/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 
 namespace qv {
 
@@ -76,6 +81,41 @@
   }
 }
 
+// Throws for the first Data field that has no column in the result.
+void requireColumns(const QSqlRecord& rec, const std::vector<TNFieldDef>& defs) {
+  for (const TNFieldDef& d : defs) {
+    if (d.kind != TNFieldKind::Data)
+      continue;
+    if (rec.indexOf(d.name) < 0)
+      throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(d.name));
+  }
+}
+
+// Reads the whole result of an executed query, one TNRow per record. columnOf gives each field's
+// result column, -1 for a field without one.
+std::vector<std::shared_ptr<TNRow>> fetchRows(QSqlQuery& q, const std::vector<TNFieldDef>& defs,
+                                              const QVector<int>& columnOf) {
+  std::vector<std::shared_ptr<TNRow>> rows;
+  while (q.next()) {
+    auto row = std::make_shared<TNRow>();
+    row->cur.reserve(static_cast<int>(defs.size()));
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const int c = columnOf[static_cast<int>(i)];
+      // Calculated fields have no column and get a typed NULL.
+      row->cur.append(c < 0 ? nullOf(defs[i].type) : readValue(q.value(c), defs[i]));
+    }
+    // orig starts equal to cur; it holds the values as read.
+    row->orig = row->cur;
+    rows.push_back(std::move(row));
+  }
+  // next() is false both at the end of the result and when a fetch fails; only the error tells
+  // them apart, and a short list must not pass for the whole result.
+  const QSqlError erro = q.lastError();
+  if (erro.isValid())
+    throw EDatabaseError(QStringLiteral("Falha ao ler os registros da consulta."), erro.databaseText());
+  return rows;
+}
+
 } // namespace
 
 TNSimpleDataSet::TNSimpleDataSet(QSqlDatabase db, QObject* parent)
@@ -91,6 +131,9 @@
 }
 
 void TNSimpleDataSet::defineFields(const QSqlRecord& rec, QVector<int>& columnOf) {
+  // Checked before anything changes: the columns of a refused statement must not become fields
+  // that every later statement would have to bring.
+  requireColumns(rec, store()->defs);
   auto s = store();
   for (int c = 0; c < rec.count(); ++c) {
     const QSqlField f = rec.field(c);
@@ -104,12 +147,10 @@
   }
   // Maps field index to result column; non-Data fields keep -1.
   columnOf.fill(-1, static_cast<int>(s->defs.size()));
+  // Every Data field has a column here: the known ones were checked, the new ones come from rec.
   for (size_t i = 0; i < s->defs.size(); ++i) {
-    if (s->defs[i].kind != TNFieldKind::Data)
-      continue;
-    columnOf[static_cast<int>(i)] = rec.indexOf(s->defs[i].name);
-    if (columnOf[static_cast<int>(i)] < 0)
-      throw EDatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(s->defs[i].name));
+    if (s->defs[i].kind == TNFieldKind::Data)
+      columnOf[static_cast<int>(i)] = rec.indexOf(s->defs[i].name);
   }
 }
 
@@ -136,7 +177,9 @@
     values << m_provider->Params.value(n);
   const QSqlDatabase db = Connection();
   const quint64 transacao = Transaction::serial(db);
-  Preparada& p = m_preparada;
+  // Taken out of the member while it runs, and put back only by an open that succeeds: when
+  // anything below throws, the query is released on the way out.
+  Preparada p = std::move(m_preparada);
   // Serial 0 means no transaction, and then the query is always prepared again.
   if (!p.query || transacao == 0 || p.transacao != transacao || p.sql != sql ||
       p.conexao != db.connectionName()) {
@@ -153,29 +196,21 @@
   Sql::execOrThrow(q);
   auto s = store();
   if (firstOpen || sql != m_columnsSql || m_columnOf.size() != static_cast<qsizetype>(s->defs.size())) {
-    // Cleared first so that a throwing defineFields forces a new mapping on the next open.
-    m_columnsSql.clear();
+    // A refused statement throws before m_columnOf changes, so the mapping of m_columnsSql stays
+    // good for going back to that statement.
     defineFields(q.record(), m_columnOf);
     m_columnsSql = sql;
   }
-  const QVector<int> columnOf = m_columnOf;
   syncFieldsToDefs();
+  // Before the rows are read: if reading fails, the next open is no longer the first.
   if (firstOpen)
     markKeyFields();
-  while (q.next()) {
-    auto row = std::make_shared<TNRow>();
-    row->cur.reserve(static_cast<int>(s->defs.size()));
-    for (size_t i = 0; i < s->defs.size(); ++i) {
-      const int c = columnOf[static_cast<int>(i)];
-      // Calculated fields have no column and get a typed NULL.
-      row->cur.append(c < 0 ? nullOf(s->defs[i].type) : readValue(q.value(c), s->defs[i]));
-    }
-    // orig starts equal to cur; it holds the values as read.
-    row->orig = row->cur;
-    s->rows.push_back(std::move(row));
-  }
-  if (transacao == 0)
-    p = {}; // its own transaction ended with the statement
+  std::vector<std::shared_ptr<TNRow>> lidas = fetchRows(q, s->defs, m_columnOf);
+  s->rows.insert(s->rows.end(), std::make_move_iterator(lidas.begin()),
+                 std::make_move_iterator(lidas.end()));
+  // With serial 0 the statement's own transaction ends with it, and the query is not kept.
+  if (transacao != 0)
+    m_preparada = std::move(p);
 }
 
 } // namespace qv
